The checks against gpsd spell out how a key is found in a JSON report three separate times, once with a bare offset of 3 that must match the quotes and colon. Define that lookup in one place, with the same results, so the readings cannot drift apart.

Three pieces of code look for a key in a gpsd report, and each builds the search text itself. GpsdReportAfter searches for a literal "lat" with its quotes and colon, JsonText builds a tag that also includes the opening quote of the value, and JsonNumber builds the tag inline. JsonNumber then has to skip that tag without having kept it, so it adds key.size() + 3, where the 3 stands for two quotes and a colon. If someone changes the search text and forgets that number, strtod starts at the wrong character.

I want one helper, JsonValueAt, that builds the tag, finds it and returns the position just past it, or npos when the tag is absent. Because the helper measures its own tag, the offset of 3 disappears. A full JSON parser would be far too much for a few keys. A simpler helper could take only the key and let JsonText test whether the next character is a quote. However, that would change the result for a report where the same key appears first with a number and later with a string, since JsonText today skips ahead to the string. An optional opening argument that becomes part of the tag keeps that search exactly as it is.

Take a report containing "lat":44.5. For the key lat, JsonNumber now finds the tag and adds 3 + 3, which is 6. The new lines add the size of the same tag, also 6, so strtod reads 44.5 either way. For "time":"2015-04-13T20:26:40.000Z", JsonText skips 8 characters under both forms and returns the text up to the closing quote.

A missing key must keep its present outcomes: JsonText returns nullopt, while JsonNumber records a failed expectation naming the key and the report, then returns NAN. GpsdReportAfter only needs to know whether lat is present, so it compares the position with npos. I see no need for a new test, because the comparison with gpsd probably already goes through all three readings; it should pass with its expectations untouched.

@@ -297,6 +297,15 @@
 
 // --- gpsd's decoding of the same logs, as an independent check ---
 
+// Where the value of `key` starts in gpsd's report, past the `opening` it has to begin with;
+// npos when there is no such value.
+std::size_t JsonValueAt(const std::string& report, const std::string& key,
+                        const std::string& opening = "") {
+  const std::string tag = "\"" + key + "\":" + opening;
+  const std::size_t at = report.find(tag);
+  return at == std::string::npos ? at : at + tag.size();
+}
+
 // gpsd's first position report after it echoed `sentence` in its .chk output.
 std::string GpsdReportAfter(const std::string& chkFile, std::string_view sentence) {
   while (sentence.ends_with('\n') || sentence.ends_with('\r')) sentence.remove_suffix(1);
@@ -307,24 +316,22 @@
     if (line.ends_with('\r')) line.pop_back();
     if (line == sentence) echoed = true;
     if (echoed && line.starts_with("{\"class\":\"TPV\"") &&
-        line.find("\"lat\":") != std::string::npos)
+        JsonValueAt(line, "lat") != std::string::npos)
       return line;
   }
   return "";
 }
 
 std::optional<std::string> JsonText(const std::string& report, const std::string& key) {
-  const std::string tag = "\"" + key + "\":\"";
-  const std::size_t at = report.find(tag);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t from = at + tag.size();
+  const std::size_t from = JsonValueAt(report, key, "\"");
+  if (from == std::string::npos) return std::nullopt;
   return report.substr(from, report.find('"', from) - from);
 }
 
 double JsonNumber(const std::string& report, const std::string& key) {
-  const std::size_t at = report.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key << " in " << report;
-  return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + key.size() + 3, nullptr);
+  const std::size_t from = JsonValueAt(report, key);
+  EXPECT_NE(from, std::string::npos) << key << " in " << report;
+  return from == std::string::npos ? NAN : std::strtod(report.c_str() + from, nullptr);
 }
 
 // "N 44°04'07.83\"" back to signed decimal degrees.
